The safety profile tests leave gaps where a regression would pass unnoticed. The comment on rule matching says that the earlier rule wins among equal floors, although the documented order puts the earliest host first, and the checks there cannot tell the two apart. Correct that comment and pin the real order. Also check that a stricter profile never gives a milder outcome, that the floor picked for a set of hosts drives escalation, and that the JSON form holds for every profile, floor, tint and required key. These rules decide whether a dangerous command is stopped.

The clearest defect is in the matching test. Its comment says that with equal floors the earlier rule wins, and the `ties` example seems to confirm it. The contract of `HostProfileRules::match` is different, however: the strictest floor wins, then the earliest host, and only then the earliest profile. The comment leaves out the host step, so a maintainer who trusts it could simplify the matching in the wrong direction.

The example cannot expose the mistake. `ties` holds `a*` and then `*`, both with a production floor, and it is asked about the hosts `a1` and `b1`. If the earliest rule decides, `a*` wins because it is listed first. If the earliest host decides, `a1` is considered first, both rules match it, and the list order again gives `a*`. Both readings produce the same pattern, so the check passes under either.

To separate them, the list order and the host order have to disagree. With the rules `b*` and then `a*`, both at production, and the hosts `a1` and `b1`, a rule-first choice returns `b*`, while the documented choice returns `a*`. Swapping the hosts must then return `b*`. I want both directions, because one of them alone would also be satisfied by an implementation that always takes the last rule or always the first. The existing `ties` check stays, since it still pins the final step, where two rules match the same host.

The strictness step deserves the same treatment. The `rules` example shows production beating work when `a1` comes before `b1`, so the strict rule belongs to the last host. Asking again with `b1` first shows that the host order has no influence when the floors differ. That costs one line and keeps the host order confined to ties, which is what the corrected comment will say.

The next gap concerns the order of the profiles. `SafetyProfile` declares its values in rising strictness, and that promise is only useful if `escalate` follows it. Pinned cells can each be right while some other cell gives a stricter profile a milder answer than its neighbour. I prefer to state the relation directly: for each neighbouring pair in `kAllSafetyProfiles`, and for each tier and natural outcome, the stricter profile answers at least as high as the looser one. Comparing neighbours is enough, because the relation carries over from one pair to the next.

I considered spelling out the complete table of expected outcomes instead. That would fix many cells whose values are a matter of policy, and it would turn a legitimate policy adjustment into a long list of failures. The ordering rule is what must survive such an adjustment. The same loop can also assert that `strictnessRank` rises between the two neighbours; if it did not, the words looser and stricter would be meaningless, so an `ASSERT_LT` fits there.

Matching and escalation also need to meet in one test. A host pattern matters only because the floor it yields decides what happens to a command. With `*` at work and `prod-*` at production, a caution command that is naturally allowed stays at allow when it reaches only `web1`, but rises to confirm when it reaches `prod-1` as well. An irreversible command with a natural confirm stays at confirm on `web1` and becomes block once `prod-1` is involved. The work and production outcomes for these inputs are probably best kept identical to the cells that the escalation table already fixes, so that this test adds no new policy of its own.

That test calls `match` and then `escalate` with the floor of the result. It should not dereference an empty optional if the matching breaks, so an `ASSERT_TRUE` on the result comes first. The gate itself has further rules, such as the one behind `neverBlocks`, which `escalate` deliberately does not apply. I leave the gate out, because this file is about profiles and host rules.

On the JSON side, the profile reader is asked only about the unknown name `root`. Its contract is narrower than that: the stored name is the whole form, and anything else throws `json::JsonError`. The likely slips are accepting the display name `Locked Down`, accepting the rank as a number, or treating null as a default. I add those three next to `root`. For the positive side, each profile must be written as its `storedName` and must be read back as itself.

The host profile has the same imbalance. `recommendedProduction` is compared with an exact document and read back, which covers the production floor and the red tint alone. A mistake in the name of another tint would go unseen. Looping over all floors and all tints is cheap. In each round I check the floor against `safetyProfileToJson` and read the tint name back through `hostTintFromStoredName`, then compare the whole value after `fromJson`. The exact literal stays in place, because a round trip alone could not catch a key renamed on both sides.

For broken documents, the present list drops only `label` and gives a wrong type only to `pattern`. A document without `tint` is never tried, so a reader that quietly fell back to red would pass. All four keys are required, so the sensible check takes the valid document `j`, removes one key at a time and expects `json::JsonError`. It then puts the number 1 under each key in turn and expects the same error. Starting from a valid document guarantees that each case has exactly one defect. The literal list remains, because it covers wrong names and a value that is no object.

I keep the assertions on the exception type and do not look at the key it carries. The key could be a path where values are nested, and its exact form is not something these tests should decide. Each failure message names the key instead, which is enough to find the offending case.

Little else has to change. The tint list comes from `HostTint.hpp`, so the test should include that header directly instead of relying on another one to bring it in. The description at the top also needs a few words, since the host tests now go on to what the chosen floor does to a command. No production code is involved, and the checks already present in these places keep their expectations.

@@ -2,12 +2,14 @@
  * Checks how a safety profile turns a command's tier and natural outcome into the final one, and
  * how host patterns choose a profile as a floor for a session. The escalation tests compare
  * outcomes by their order, from allow through confirm to block, so that order is part of what they
- * rely on. The host tests go from one pattern against one host up to a choice among several rules.
- * The JSON tests hold the stored form to exact names and types.
+ * rely on. The host tests go from one pattern against one host up to a choice among several rules,
+ * and on to what the chosen floor does to a command. The JSON tests hold the stored form to exact
+ * names and types.
  */
 #include <gtest/gtest.h>
 
 #include "KorvexSafety/Profiles/HostProfileRules.hpp"
+#include "KorvexSafety/Profiles/HostTint.hpp"
 #include "KorvexSafety/Profiles/SafetyProfile.hpp"
 #include "Platform/Json.hpp"
 
@@ -44,6 +46,22 @@
     EXPECT_EQ(escalate(p, Tier::safe, O::allow), O::allow);
     for (Tier t : {Tier::safe, Tier::caution, Tier::destructive, Tier::irreversible}) {
       for (O n : {O::allow, O::confirm, O::block}) EXPECT_GE(escalate(p, t, n), n);
+    }
+  }
+}
+
+// The profiles are declared in rising strictness, so for the same tier and natural outcome each one
+// answers at least as strictly as the profile before it.
+TEST(SafetyProfile, StricterProfileNeverAnswersLower) {
+  for (std::size_t i = 1; i < kAllSafetyProfiles.size(); ++i) {
+    const P looser = kAllSafetyProfiles[i - 1];
+    const P stricter = kAllSafetyProfiles[i];
+    ASSERT_LT(strictnessRank(looser), strictnessRank(stricter));
+    for (Tier t : {Tier::safe, Tier::caution, Tier::destructive, Tier::irreversible}) {
+      for (O n : {O::allow, O::confirm, O::block}) {
+        EXPECT_GE(escalate(stricter, t, n), escalate(looser, t, n))
+            << storedName(stricter) << " tier " << rawValue(t) << " natural " << rawValue(n);
+      }
     }
   }
 }
@@ -58,7 +76,15 @@
   EXPECT_EQ(kDefaultSafetyProfile, P::personal);
   EXPECT_TRUE(neverBlocks(P::personal));
   EXPECT_FALSE(neverBlocks(P::work));
-  EXPECT_THROW(safetyProfileFromJson(nlohmann::json("root")), json::JsonError);
+  // JSON holds the stored name too. A display name, a rank and null are refused like an unknown name.
+  for (P p : kAllSafetyProfiles) {
+    EXPECT_EQ(safetyProfileToJson(p), nlohmann::json(std::string(storedName(p))));
+    EXPECT_EQ(safetyProfileFromJson(safetyProfileToJson(p)), p) << storedName(p);
+  }
+  for (const nlohmann::json& bad : {nlohmann::json("root"), nlohmann::json("Locked Down"), nlohmann::json(2),
+                                    nlohmann::json(nullptr)}) {
+    EXPECT_THROW(safetyProfileFromJson(bad), json::JsonError) << bad.dump();
+  }
   // A number with no outcome gives an empty result instead of an invalid enum value.
   EXPECT_EQ(gateOutcomeFromRawValue(3), std::nullopt);
   EXPECT_GT(O::block, O::confirm);
@@ -102,16 +128,59 @@
 
 TEST(HostProfileRules, MatchPicksStrictestThenFirst) {
   // Host a1 meets the work rule and b1 the production rule; production wins although it is listed
-  // second. With equal floors, as in ties, the earlier rule wins.
+  // second, whatever the order of the hosts.
   HostProfileRules rules({host("a*", P::work), host("b*", P::production)});
   EXPECT_EQ(rules.match({"a1", "b1"})->pattern, "b*");
+  EXPECT_EQ(rules.match({"b1", "a1"})->pattern, "b*");
+  // With equal floors the earliest host decides, as in crossed. The earlier rule wins only among
+  // rules that match that same host, as in ties.
   HostProfileRules ties({host("a*", P::production), host("*", P::production)});
   EXPECT_EQ(ties.match({"a1", "b1"})->pattern, "a*");
+  HostProfileRules crossed({host("b*", P::production), host("a*", P::production)});
+  EXPECT_EQ(crossed.match({"a1", "b1"})->pattern, "a*");
+  EXPECT_EQ(crossed.match({"b1", "a1"})->pattern, "b*");
   // The empty pattern matches no host, so its lockedDown floor never comes into play.
   HostProfileRules withEmpty({host("", P::lockedDown), host("*", P::work)});
   EXPECT_EQ(withEmpty.match({"x"})->pattern, "*");
   EXPECT_EQ(rules.match({}), std::nullopt);
   EXPECT_EQ(HostProfileRules().match({"a1"}), std::nullopt);
+}
+
+// A command is held to the strictest floor among the hosts it reaches: web1 alone brings in work,
+// and prod-1 beside it brings in production.
+TEST(HostProfileRules, ChosenFloorEscalates) {
+  struct Case {
+    std::vector<std::string> hosts;
+    Tier tier;
+    O natural;
+    O expected;
+  };
+  const Case cases[] = {
+      {{"web1"}, Tier::caution, O::allow, O::allow},
+      {{"web1", "prod-1"}, Tier::caution, O::allow, O::confirm},
+      {{"web1"}, Tier::irreversible, O::confirm, O::confirm},
+      {{"web1", "prod-1"}, Tier::irreversible, O::confirm, O::block},
+  };
+  const HostProfileRules rules({host("*", P::work), host("prod-*", P::production)});
+  for (const auto& c : cases) {
+    const auto chosen = rules.match(c.hosts);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(escalate(chosen->floor, c.tier, c.natural), c.expected)
+        << chosen->pattern << " tier " << rawValue(c.tier);
+  }
+}
+
+// Every floor and tint goes out under its stored name and comes back as the same profile.
+TEST(HostSafetyProfile, JsonRoundTrip) {
+  for (P floor : kAllSafetyProfiles) {
+    for (HostTint tint : kAllHostTints) {
+      const HostSafetyProfile profile{"db?", floor, tint, "DB"};
+      const auto j = profile.toJson();
+      EXPECT_EQ(j.at("floor"), safetyProfileToJson(floor));
+      EXPECT_EQ(hostTintFromStoredName(j.at("tint").get<std::string>()), tint);
+      EXPECT_EQ(HostSafetyProfile::fromJson(j), profile);
+    }
+  }
 }
 
 TEST(HostSafetyProfile, Json) {
@@ -126,6 +195,16 @@
         R"({"pattern":1,"floor":"work","tint":"red","label":"L"})", "7"}) {
     EXPECT_THROW(HostSafetyProfile::fromJson(nlohmann::json::parse(bad)), json::JsonError) << bad;
   }
+  // Each of the four keys in turn is left out of the valid document, then holds a number.
+  const std::string keys[] = {"pattern", "floor", "tint", "label"};
+  for (const auto& key : keys) {
+    auto missing = j;
+    missing.erase(key);
+    EXPECT_THROW(HostSafetyProfile::fromJson(missing), json::JsonError) << key;
+    auto mistyped = j;
+    mistyped[key] = 1;
+    EXPECT_THROW(HostSafetyProfile::fromJson(mistyped), json::JsonError) << key;
+  }
 }
 
 }  // namespace
